When XDG_DATA_HOME or HOME names a place that the program cannot write to, that folder is still chosen as the program folder, and every later save fails. An unusable XDG_DATA_HOME should give way to the home folder, and an unusable HOME to the account's own home folder, so that settings and state survive. VEMLA_HOME stays binding as given. The temporary folder stays reserved for users without an absolute home folder, and then also covers an unusable XDG_DATA_HOME. If no candidate can be written to, the choice stays what it is today.

After VEMLA_HOME and the executable's folder, chooseProgramFolder settles the user's data folder by asking only whether a variable holds an absolute path. If in.xdgDataHome passes that test, the function returns created(...) at once. The same happens with in.home, and in.passwordHome is used only when in.home is not absolute. Nothing after the return ever looks at whether the folder is any good.

The cause sits in created. It calls create_directories, drops the error code and returns the folder it was given, and its own comment admits that a failure shows up as write failures later. This is acceptable for one fixed folder, but here another reasonable folder is often known already. FolderInputs carries HOME and the account's home side by side, and the present code throws the second away whenever the first merely looks like a path.

Take XDG_DATA_HOME as /srv/data, which this user may not write to, and HOME as /home/worker, which is writable. Assume that VEMLA_HOME is unset and that the executable is in a programs folder. Today the result is /srv/data/Vemla, a folder that probably does not even exist after the call. With the new rule /srv/data/Vemla is tried and rejected, and the result is /home/worker/.local/share/Vemla, created and ready.

The second case is a process started for another user with the old HOME kept, as sudo -u can do. With HOME as /home/first, the account's home as /home/second and no XDG_DATA_HOME, the present code returns /home/first/.local/share/Vemla, where the new user normally has no write permission. The new code moves on to /home/second/.local/share/Vemla. This is why the account's home becomes a candidate of its own and not just a substitute for a missing HOME.

I separate naming the candidates from trying them. dataFolders builds the ordered list from the inputs and touches no folder, and firstWritable walks that list, calls created on each entry and stops at the first one that writableFolder accepts. Chaining more conditions inside chooseProgramFolder would also work, but each branch would then need its own creation and check, and the final fallback would have to remember which branch came first. With a list, that fallback is simply its first entry.

writableFolder is the right test because the executable's folder already has to pass it, so both automatic choices are held to the same standard. It wants an existing directory with write and search permission, so it also rejects a path where a regular file stands in the way. A folder on a file system mounted read-only fails as well, which matters more now that data folders go through the check, so I state that in its comment.

Creation has to come before the check, since a fresh user has no Vemla folder yet and would otherwise be rejected everywhere. The loop creates lazily: once a candidate is accepted, the later ones are not touched, so a user with a good XDG_DATA_HOME does not end up with a stray folder under the home folder. A rejected candidate is normally one where nothing could be made in the first place.

When every candidate fails, firstWritable returns folders.front(). That is exactly the folder the present code returns, because the list keeps the present order. Returning an empty string instead would be a new kind of answer, and both programs put the result of programFolder straight into their settings folder. The list cannot be empty either: if neither home is absolute, dataFolders adds the per-user folder under the temporary folder.

That temporary folder deserves restraint. It would be easy to put it at the end of every list, but FolderInputs describes it as the last resort when there is no home at all, and files there may not last. So it is a candidate only when neither in.home nor in.passwordHome is absolute. One new combination follows: with an unusable XDG_DATA_HOME and no home, uid 1000 under /tmp now gets /tmp/Vemla-1000 instead of the folder that cannot be written to.

VEMLA_HOME stays outside all this. Whoever sets it names one particular folder, and quietly storing files elsewhere would be worse than a visible failure. It still goes through created and is returned as given, even when relative, and I extend the comment there to say why it gets no substitute. It is also the way out for someone who keeps a prepared, read-only folder under XDG_DATA_HOME: such a folder is now passed over when a later candidate is writable, whereas today it is returned.

Candidates can coincide. In an ordinary session HOME equals the account's home, and XDG_DATA_HOME set to the home folder's .local/share gives the same final path again. A second attempt at the same path a moment later tells nothing new, so addOnce skips a folder that is already listed, which needs the algorithm header for std::find. The comparison is on plain strings; two spellings of one folder would only cost a harmless repeat.

programFolder needs no new logic, because it already calls userAccount whether or not HOME is set. That lookup can now decide the outcome even with HOME present, so I add a comment there to keep anyone from making it conditional. The description at the top of the file has to change too, since it gives the order without saying that a data folder must be usable, and it claims that the decision rests on the FolderInputs value alone.

A test should put a regular file where the XDG_DATA_HOME folder would be and expect the home result; unlike permission bits, that obstacle also works when the tests run as root. The same trick on HOME should lead to the account's home. Blocking every candidate should give the XDG_DATA_HOME folder back, and blocking XDG_DATA_HOME with no home set should give the temporary one. The existing expectations about the order should hold as they are, provided their folders can be created, which is probably so under a test's own temporary root.

@@ -1,15 +1,19 @@
 /*
  * Picks the folder where the program keeps its files. The order is VEMLA_HOME, then the
- * executable's folder when it is writable and not a programs folder, then XDG_DATA_HOME, then the
- * home folder, then a per-user folder under the temporary folder. chooseProgramFolder decides from
- * a FolderInputs value alone, and programFolder fills that value from the environment,
- * /proc/self/exe, the user account and the temporary folder. overviewPage separately finds the
- * overview page beside the executable or in the installed documentation folder.
+ * executable's folder when it is writable and not a programs folder, then the user's data folders:
+ * the one in XDG_DATA_HOME, the one in HOME, the one in the account's home folder and, for a user
+ * without any home folder, a per-user folder under the temporary folder. The first data folder
+ * that can be made and written to wins; when none can, the first one is taken all the same.
+ * chooseProgramFolder decides from a FolderInputs value and the state of the folders it names, and
+ * programFolder fills that value from the environment, /proc/self/exe, the user account and the
+ * temporary folder. overviewPage separately finds the overview page beside the executable or in
+ * the installed documentation folder.
  */
 #include "platform/program_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,7 +31,8 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Needs write and search permission; a missing folder or a failed check gives false.
+// Needs write and search permission; a missing folder or a failed check gives false, and so does
+// a folder on a file system that is mounted read-only.
 bool writableFolder(const std::string& folder) {
   std::error_code error;
   return !folder.empty() && std::filesystem::is_directory(folder, error) &&
@@ -56,26 +61,60 @@
   return false;
 }
 
+// Makes `folder` when it is missing and gives it back. A folder that cannot be made is no error
+// here: firstWritable passes over it, and for VEMLA_HOME it shows up as write failures later.
 std::string created(const std::string& folder) {
-  std::error_code ignored;  // a folder that cannot be made shows up as write failures later
+  std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   return folder;
+}
+
+// HOME and the account's home are mostly the same folder, which needs only one try.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// The user's data folders, best first. Only names them: nothing is made or checked here. The
+// list is never empty, because a user without a home folder gets the temporary one.
+std::vector<std::string> dataFolders(const FolderInputs& in) {
+  const std::string belowHome = "/.local/share/Vemla";
+  const bool environmentHome = absolute(in.home);
+  const bool accountHome = absolute(in.passwordHome.c_str());
+  std::vector<std::string> folders;
+  if (absolute(in.xdgDataHome)) addOnce(folders, std::string(in.xdgDataHome) + "/Vemla");
+  // HOME may still name another user's folder, for example under sudo -u, so the account's own
+  // home folder follows it.
+  if (environmentHome) addOnce(folders, in.home + belowHome);
+  if (accountHome) addOnce(folders, in.passwordHome + belowHome);
+  if (!environmentHome && !accountHome) {
+    // For example uid 1000 under /tmp gives /tmp/Vemla-1000.
+    addOnce(folders, in.temporaryFolder + "/Vemla-" + std::to_string(::getuid()));
+  }
+  return folders;
+}
+
+// The first of `folders` (at least one) that can be made and written to. The folders after it are
+// left untouched.
+std::string firstWritable(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (writableFolder(created(folder))) return folder;
+  }
+  // Nowhere to write: the preferred folder is the one that the write failures should name.
+  return folders.front();
 }
 
 }  // namespace
 
 std::string chooseProgramFolder(const FolderInputs& in) {
-  // Taken as given, even when relative, without checking that it is writable.
+  // Taken as given, even when relative, without checking that it is writable: the user asked for
+  // this very folder, so no other folder takes its place.
   if (isSet(in.vemlaHome)) return created(in.vemlaHome);
   if (writableFolder(in.executableFolder) && !programsFolder(in.executableFolder, in)) {
     return in.executableFolder;
   }
-  if (absolute(in.xdgDataHome)) return created(std::string(in.xdgDataHome) + "/Vemla");
-  // HOME wins when absolute, otherwise the account's home folder.
-  const std::string home = absolute(in.home) ? std::string(in.home) : in.passwordHome;
-  if (absolute(home.c_str())) return created(home + "/.local/share/Vemla");
-  // For example uid 1000 under /tmp gives /tmp/Vemla-1000.
-  return created(in.temporaryFolder + "/Vemla-" + std::to_string(::getuid()));
+  return firstWritable(dataFolders(in));
 }
 
 std::string executableFolder() {
@@ -112,6 +151,8 @@
   std::error_code error;
   // Falls back to /tmp when the temporary folder cannot be found.
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  // Needed even when HOME is set: the account's home folder is tried when the one in HOME cannot
+  // be written to.
   const std::optional<UserAccount> account = userAccount();
   return chooseProgramFolder({.vemlaHome = std::getenv("VEMLA_HOME"),
                               .executableFolder = executableFolder(),
